The sequencer's seek has documented rules that its tests leave unchecked. It should be refused before any song has started, for a song that failed to open, and while a song's end waits for the voice. On a paused song it should move the position but leave the song paused. Please cover these cases, so that a regression cannot cut into the announcer or resume paused music unnoticed.

The declaration of seekTo in the sequencer promises two things that need checks of their own. It returns false when no song can move, and it names three such situations: none was started, the song failed to open, or its end is waiting for the voice. It also says that a paused song stays paused, and that the seek plays to the same end frame. The tests around the two places I have in mind deal with the gauge after a seek and with Pause followed by Forward, so refused and paused seeks fit beside them.

I put the three refusals into one test, because a single run of the list passes through them in order. Before PlayIt, seekTo(1000) must give false. With song 1 in failingPaths, PlayIt leaves a song that ends at once, so the same call must give false again. Song 2 then plays, and with ManyTime at 1 its end makes the time announcement due, so the sequencer waits for the voice. A seek at that moment is the most harmful one to accept, since it would start music under the announcer.

For that last case the return value alone is too weak a check. I also compare the PlayMPEG calls before and after the refused seek, confirm that waitingForVoice() still holds, and let the voice finish to see song 3 open. This needs a list of three songs: with two, the advance would wrap around to the broken first song and blur the result. I look only at the PlayMPEG calls and not at the whole call list, because a harmless query to the player would not break the contract.

The paused case works with concrete numbers. The fake player reports 180000 frames, and a frame is 1/44,100 s, so seekTo(2000) lands at offset 88200. Frame numbers start at 1, which makes StartFrame() 88201, while EndFrame() stays 180000. The target lies inside the song, which lasts a little over four seconds. The test then expects paused() to be true, state() to be Paused and the progress timer to be stopped. A second Pause must bring back Playing and a running timer, which shows that the switch was not left out of step with the song. At present nothing in these places would fail if a paused seek quietly resumed the music.

I leave two things unasserted. The order in which the player receives its play and pause calls during a paused seek is probably an implementation detail, so I check only the sequencer's own state. What a seek beyond the song's end does is not stated in the declaration, so a test should not fix it. I also call seekTo alone and not canSeek, because only seekTo has its refusals spelled out. No existing check has to change.

@@ -165,6 +165,30 @@
     player.percent = 12;
     seq.showProgress();
     EXPECT_EQ(shown.last().at(0).toInt(), 12);
+}
+
+// No song started, one that failed to open, one whose end waits for the
+// voice: none of them can move, and the wait goes on as if nothing was asked.
+TEST_F(SequencerTest, ASeekIsRefusedWhenNoSongCanMove)
+{
+    useList(3);
+    EXPECT_FALSE(seq.seekTo(1000)) << "no song was started";
+
+    player.failingPaths << song(1);
+    seq.PlayIt();
+    EXPECT_FALSE(seq.seekTo(1000)) << "the song failed to open";
+    ASSERT_TRUE(waitUntil([&] { return opened().size() == 2; }, 2s));
+
+    settings.ManyTime = 1;
+    endSong();
+    ASSERT_TRUE(seq.waitingForVoice());
+    const QStringList played = player.calls.filter(QStringLiteral("PlayMPEG"));
+    EXPECT_FALSE(seq.seekTo(1000)) << "the announcer talks";
+    EXPECT_EQ(player.calls.filter(QStringLiteral("PlayMPEG")), played);
+    EXPECT_TRUE(seq.waitingForVoice());
+    voice.finishSpeaking();
+    ASSERT_TRUE(waitUntil([&] { return opened().size() == 3; }, 2s));
+    EXPECT_EQ(opened().last(), song(3));
 }
 
 TEST_F(SequencerTest, ShuffleNeverRepeatsThePreviousPick)
@@ -455,6 +479,24 @@
     EXPECT_EQ(player.calls.filter(QStringLiteral("ResumeMPEG")).size(), 1);
 }
 
+TEST_F(SequencerTest, ASeekWhilePausedMovesTheSongAndLeavesItPaused)
+{
+    useList(1);
+    seq.PlayIt();
+    seq.command(TransportCommand::Pause);
+    ASSERT_TRUE(seq.seekTo(2000));
+    EXPECT_EQ(seq.StartFrame(), 88201);  // 2 s in
+    EXPECT_EQ(seq.EndFrame(), 180000);
+    EXPECT_TRUE(seq.paused());
+    EXPECT_EQ(seq.state(), PlaybackState::Paused);
+    EXPECT_FALSE(seq.progressTimer().isActive());
+
+    seq.command(TransportCommand::Pause);
+    EXPECT_FALSE(seq.paused());
+    EXPECT_EQ(seq.state(), PlaybackState::Playing);
+    EXPECT_TRUE(seq.progressTimer().isActive());
+}
+
 TEST_F(SequencerTest, AnErrorEntryIsSkippedWithoutOpeningOrReadingIt)
 {
     useList(3);
